Linear gradients take their angle as a double, but the drawn direction snaps to whole degrees, so 45.25 looks exactly like 45. Middle-out gradients are also sensitive to how the angle is written: -120 shows the two colours exchanged compared with 240, and 90.75 exchanges them too.

Please make linear gradients follow fractional angles, within the precision of the existing integer walk. Middle-out gradients should keep colour 1 at the ends and colour 2 in the middle for any finite angle, including negative ones and ones beyond a full turn. Images for whole degrees from 0 to 360 must stay exactly as they are.

The spec carries the angle as a double, yet Linear gives up the fraction when it folds the angle into one turn. It computes RoundHalfEven(90.0 - request.angle) % 360 into an int, and the quadrant q and the remainder r are both derived from that int. Everything after it, meaning the ramp length and the two step values, therefore only knows whole degrees.

Because halves round to the even neighbour, the snapping is also uneven. An angle of 0.5 turns into 89.5, which rounds to 90 and draws the same image as angle 0, whereas 1.5 turns into 88.5, which rounds to 88 and draws the image for 2. Someone animating or fine-tuning an angle sees no movement, then a jump.

The second problem is in the colour order. For middle-out there are two separate swaps: one when request.angle lies from 91 to 270, and one when q > 1. For whole degrees from 0 to 360 the two conditions select the same angles, so the swaps cancel and colour 1 stays at the ends. The first test reads the raw angle and the second reads the folded one, so outside that set they can disagree.

Take -120, which is the same direction as 240. Both give a = 210, hence q = 2 and r = 30. For 240 both swaps happen and cancel. For -120 the raw test fails, only the q > 1 swap happens, and the middle-out table starts from colour 2. The same image is drawn with its colours exchanged, although the direction is identical.

Fractions hit the same gap next to the limits. With 90.75 the present lines round -0.75 to -1 and fold it to 359, so q is 3 and the colours are swapped. The raw test asks for at least 91 and does not match, so nothing undoes that swap. At 270.25 the folded value is 180 and q is 2, while the upper limit of 270 has already been passed. If I only kept the fraction and left the first test alone, this fault would stay.

So I want one place that turns the angle into a direction, and every later decision should read that result. HeadingOf folds 90 minus the angle into a single turn with std::fmod and returns the quadrant together with the remaining degrees as a double. For whole-degree input these values are exact in a double, so the quadrant and the remainder equal what the integer division and modulo give today.

The folding needs one extra check. If the angle is the next double above 90, the remainder is a tiny negative number, and adding 360 to it rounds to exactly 360. That would produce quadrant 4, which does not exist. HeadingOf sets such a value to 0, which is the bottom-to-top direction and is off by far less than the walk can represent.

With the heading available, the colour rule becomes a single condition: swap for quadrants 2 and 3, unless the gradient is middle-out. In those quadrants the walk runs against the gradient, so a plain ramp has to be reversed. A middle-out table goes from colour 1 to colour 2 and back, so its ends must stay as they are. For whole degrees from 0 to 360 this matches the present pair of swaps that cancel each other, and for -120 and 90.75 it now gives colour 1 at the ends as well.

I considered widening the raw test instead, for example by normalising the angle first and comparing against 90 and 270. That would still keep two swaps whose only purpose is to cancel, and both limits would have to agree exactly with the quadrant calculation. Dropping the raw test removes the possibility of a mismatch.

The length formula already works for any remainder, since it is the diagonal times the sine of 90 minus the distance between r and phi. I move it to RampLength with the same order of operations and the same minimum of 1, and it takes the fractional remainder. The step values move to WalkStepsOf, which still exchanges sine and cosine in odd quadrants and still rounds with RoundHalfEven. Keeping these formulas in the same form matters because existing images must not shift by a table entry.

For a 100 by 100 image at 45.25, the present lines round 44.75 to 45 and get 707 for both s and c, the same pair as for 45. With the fraction kept, the remainder is 44.75, and the steps become 704 across and 710 up. The length is 141 in both cases, so the visible difference comes from the walk, which is where a small turn should show.

I leave the step scale at 1000 and only give it the name StepScale, since the steps and the division by it have to agree. A finer scale would resolve smaller angle differences, but it would also move pixels in whole-degree images, and those have to stay. The consequence is that two angles a few hundredths of a degree apart may still share an image. That is a limit of the integer walk rather than of the angle handling, and the change is meant to stop at the walk's own precision.

Angles that are not finite are outside this work. They have no direction to draw, and converting such a value to an int is already undefined in the present lines, so the new code promises nothing for them either. Large finite angles do improve, because the present code converts the unreduced value to an int, while std::fmod reduces it first.

Tests should pin three things. Whole degrees from 0 to 360, plain and middle-out, should equal images recorded before the change, with 90, 91, 270 and 271 included because the quadrant changes there. Middle-out images at -120 and 480 should equal those at 240 and 120, and one at 90.75 should have colour 1 in the corner where the walk starts. Finally, a 100 by 100 image at 45.25 should differ from the one at 45. The program's existing tests call Make with 0, 90, 180 and 270, which are all whole degrees, so they should be unaffected.

@@ -11,11 +11,63 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+constexpr double QuarterTurn = 90.0;
+constexpr double FullTurn = 360.0;
+// The linear walk counts in integer thousandths of a table entry.
+constexpr int StepScale = 1000;
 constexpr QRgb Opaque = 0xFF000000u;
 
 double Radians(double degrees)
 {
     return degrees * Pi / 180.0;
+}
+
+// Direction of a linear gradient, measured clockwise from bottom-to-top.
+struct Heading {
+    int quadrant = 0;  // 0 to 3
+    double rest = 0.0; // degrees into the quadrant, below 90
+
+    bool OddQuadrant() const { return quadrant % 2 == 1; }
+};
+
+// Folds any finite angle into one turn and keeps fractions of a degree.
+Heading HeadingOf(double angle)
+{
+    double turned = std::fmod(QuarterTurn - angle, FullTurn);
+    if (turned < 0.0)
+        turned += FullTurn;
+    // A tiny negative remainder rounds up to the full turn itself.
+    if (turned >= FullTurn)
+        turned = 0.0;
+    Heading heading;
+    heading.quadrant = static_cast<int>(turned / QuarterTurn);
+    heading.rest = turned - heading.quadrant * QuarterTurn;
+    return heading;
+}
+
+// Number of table entries the gradient needs to cross the whole image.
+int RampLength(int w, int h, const Heading& heading)
+{
+    const double ratio = heading.OddQuadrant() ? double(h) / w : double(w) / h;
+    const double phi = std::atan(ratio) * 180.0 / Pi;
+    const double t = Radians(90.0 - std::fabs(heading.rest - phi));
+    const int length = RoundHalfEven(std::sqrt(double(w) * w + double(h) * h) * std::sin(t));
+    return std::max(length, 1);
+}
+
+// How far the walk moves through the table, scaled by StepScale.
+struct WalkSteps {
+    int across; // per pixel to the right
+    int along;  // per line
+};
+
+WalkSteps WalkStepsOf(const Heading& heading)
+{
+    const int sine = RoundHalfEven(StepScale * std::sin(Radians(heading.rest)));
+    const int cosine = RoundHalfEven(StepScale * std::cos(Radians(heading.rest)));
+    if (heading.OddQuadrant())
+        return {cosine, sine};
+    return {sine, cosine};
 }
 } // namespace
 
@@ -104,36 +156,20 @@
     const int h = request.height;
     QRgb c1 = request.colour1;
     QRgb c2 = request.colour2;
-    if (request.angle >= 91 && request.angle <= 270 && request.middleOut)
-        std::swap(c1, c2);
-
-    int a = RoundHalfEven(90.0 - request.angle) % 360;
-    if (a < 0)
-        a += 360;
-    const int q = a / 90;
-    const int r = a % 90;
-    const bool oddQuadrant = q % 2 == 1;
-    const double ratio = oddQuadrant ? double(h) / w : double(w) / h;
-    const double phi = std::atan(ratio) * 180.0 / Pi;
-    const double t = Radians(90.0 - std::fabs(r - phi));
-    int length = RoundHalfEven(std::sqrt(double(w) * w + double(h) * h) * std::sin(t));
-    length = std::max(length, 1);
-    if (q > 1)
+    const Heading heading = HeadingOf(request.angle);
+    const int length = RampLength(w, h, heading);
+    // In quadrants 2 and 3 the walk runs against the gradient, so a plain
+    // ramp is reversed. A middle-out table has colour 1 at both ends and
+    // keeps its colours whatever the direction.
+    if (heading.quadrant > 1 && !request.middleOut)
         std::swap(c1, c2);
 
     std::vector<QRgb> table = Ramp(c1, c2, length);
     if (request.middleOut)
         table = MiddleOut(table);
 
-    int s;
-    int c;
-    if (oddQuadrant) {
-        s = RoundHalfEven(1000.0 * std::cos(Radians(r)));
-        c = RoundHalfEven(1000.0 * std::sin(Radians(r)));
-    } else {
-        s = RoundHalfEven(1000.0 * std::sin(Radians(r)));
-        c = RoundHalfEven(1000.0 * std::cos(Radians(r)));
-    }
+    const WalkSteps steps = WalkStepsOf(heading);
+    const bool oddQuadrant = heading.OddQuadrant();
 
     // The walk counts y from the bottom line in even quadrants and from the
     // top line in odd ones.
@@ -142,9 +178,9 @@
     for (int line = 0; line < h; ++line) {
         const int y = oddQuadrant ? line : h - 1 - line;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(line));
-        const int base = c * y;
+        const int base = steps.along * y;
         for (int x = 0; x < w; ++x) {
-            const int k = std::clamp((s * x + base) / 1000, 0, last);
+            const int k = std::clamp((steps.across * x + base) / StepScale, 0, last);
             out[x] = table[static_cast<size_t>(k)];
         }
     }
